The updater tests use a session that answers every request before dataTask returns, so they never look at a check that is still waiting for the network. The updater promises that a check asked for while one runs is dropped, and that a user's request made during a background check marks that check as requested. Neither promise is tested. We want tests for both, with a feed answer that arrives only when the test wants it. They should also show that later checks still run after a dropped check and after an unusable address.

FeedSession calls the completion handler inside dataTask, so by the time checkForUpdates gets its task back, the feed has already answered. The comment there gives a good reason: an answer given before the call returns is the hardest case for the promise that the result is announced later. The cost is that the fake session cannot represent the ordinary case, in which the request is out and nothing has come back yet.

That ordinary case is where the updater has rules of its own. Its interface says that a check asked for while another runs is dropped, and that a requested one marks the running check as requested. It also offers isChecking. A regression here would be easy to make and hard to notice: a menu click during a background check could send a second request, or its result could be reported as a background one and perhaps never be shown to the user.

I could call checkForUpdates twice in a row with the session as it is. The first answer would already be delivered, and the only thing still pending would be the deferred signal. Whether the updater counts as checking in that short window is probably true, but it is a detail of how it finishes. I would rather test the rule while a request is plainly unanswered.

So FeedSession needs a way to keep answers back. I add a public field, holdsAnswers, which is false by default, next to body, status and error, because the fake already keeps its canned answer in public fields like these. When it is false, dataTask still calls the completion before it returns, with the same three arguments. A test that leaves the field alone gets the same immediate answer as before.

When holdsAnswers is true, dataTask stores the answer in a list and returns, and answerHeld delivers what the list contains. One closure serves both paths, so the arguments of the completion call are written once and cannot drift apart. The closure copies the request's URL, because the request is only a reference that may be gone later. It reads body, status and error at the moment it runs, so a held answer uses the values set at delivery time.

answerHeld empties the list before it calls anything. This matters if a completion ever leads to another dataTask call on the same session: the new answer then goes into a fresh list instead of changing the one being iterated. It also means that a second answerHeld call does not deliver the same answer twice, which is what a completion handler that is called once per task expects.

A timer inside the fake would be the obvious alternative, with each answer arriving after some milliseconds. I decide against it because the overlap would then depend on timing, and a slow machine could see the answer before the second call. With an explicit answerHeld the order of events is fixed by the test. NoTask's resume could also trigger the answer, but the updater probably calls resume straight away, so that would not keep the check open.

The first new test is a table of the four combinations of who asks first and who asks second. Each row starts a check, confirms that isChecking is true, asks again and expects exactly one recorded address. The result is reported as requested in three rows and as a background check only when both calls are background ones. The row in which a background call follows the user's call matters as well, because a careless assignment would overwrite true with false there.

Take the row with the background check first and the user second, with current version 0.1.0 and the canned feed version 0.2.0. With the present fake, the first call gets its answer inside dataTask, so no request is open when the user asks. With holdsAnswers set, the first call records one address and leaves one held answer, and isChecking is true. The second call adds no address. After answerHeld, the single result has the outcome newerVersionAvailable and requested equal to true.

Dropped has to mean dropped, not postponed. A postponed check would start after the first one ends, and since the session still holds answers, it would produce a request but no signal. Counting signals alone would therefore miss it. The test lets the event loop run for another 50 milliseconds and then checks both that no further signal came and that the list of addresses still has one entry. The count of zero right after answerHeld also confirms that an answer given outside dataTask is announced through the event loop.

The second new test looks at what a dropped check leaves behind. A background check starts with the release address, the delegate's address changes to the testing one, and the user's call is dropped. The first result must be marked as requested. A further background check must then report requested as false, and the recorded addresses must be the release address followed by the testing address. This shows that the mark does not leak into the next check and that the updater accepts checks again.

The test for unusable addresses has a related gap. It confirms the failed outcome and the empty request list, but not that the updater is free afterwards. If a failure on this path left the updater checking, every later check would be dropped without a word. For the nullopt address, the present lines stop at a failed result and an empty list. The new lines go on to expect isChecking to be false, give the delegate its usual address back and expect newerVersionAvailable from the next check.

The order inside that loop matters. The assertion that no request was made has to stay before the second check, because the second check does make one. I take the usual address from a fresh FeedDelegate, so it is not spelled out again.

Two comments have to follow the behaviour. The one on NoTask says that the answer has already been delivered when a task is handed out, and the one on FeedSession says that every request is answered at once. Neither holds once answers can be kept back. The file also needs the standard headers for std::function, std::move and std::exchange. I leave out an updater destroyed with an answer still held, because the interface does not say what should happen then, and that has to be checked before a test fixes it.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +30,8 @@
     std::optional<QString> feedURLString() override { return address; }
 };
 
-// A task without any work: FeedSession has already delivered its answer when it hands one out, so
-// there is nothing to resume or cancel.
+// A task without any work: FeedSession delivers its answers itself, at once or when the test says
+// so, and there is nothing to resume or cancel.
 class NoTask final : public URLSessionDataTaskProtocol
 {
 public:
@@ -37,7 +40,8 @@
     void suspend() override {}
 };
 
-// Answers every request at once, before dataTask returns, with a canned body.
+// Answers every request with a canned body: at once, before dataTask returns, or, with
+// holdsAnswers set, when the test calls answerHeld.
 class FeedSession final : public URLSessionProtocol
 {
 public:
@@ -47,14 +51,31 @@
     std::optional<QByteArray> body = R"({"version": "0.2.0"})"_ba;
     int status = 200;
     std::optional<URLError> error;
+    // Keeps the answers back until answerHeld, so that a check goes on running in the meantime.
+    bool holdsAnswers = false;
+    QList<std::function<void()>> held;
+
+    // Delivers the answers kept back. The list is emptied first, so that each is given only once.
+    void answerHeld()
+    {
+        const auto answers = std::exchange(held, {});
+        for (const auto &answer : answers)
+            answer();
+    }
 
     std::shared_ptr<URLSessionDataTaskProtocol> dataTask(const URLRequest &request,
                                                          URLSessionCompletionHandler completion) override
     {
         requested.append(request.url);
+        const auto answer = [this, url = request.url, completion = std::move(completion)] {
+            completion(body, URLResponse(url, status), error);
+        };
         // Calling the completion before returning is the hardest case for the updater, which must
         // not announce its result from inside checkForUpdates.
-        completion(body, URLResponse(request.url, status), error);
+        if (holdsAnswers)
+            held.append(answer);
+        else
+            answer();
         return std::make_shared<NoTask>();
     }
     std::shared_ptr<URLSessionDataTaskProtocol> uploadTask(const URLRequest &, const std::optional<QByteArray> &,
@@ -134,6 +155,80 @@
                                                QUrl(u"https://updates.example.net/testing.json"_s)}));
 }
 
+TEST(SoftwareUpdater, ACheckAskedForWhileOneRunsIsDropped)
+{
+    const struct
+    {
+        const char *name;
+        bool firstRequested;
+        bool secondRequested;
+        bool reportedAsRequested;
+    } cases[] = {
+        {"the user asks twice", true, true, true},
+        {"background during the user's check", true, false, true},
+        {"the user asks during a background check", false, true, true},
+        {"background twice", false, false, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        FeedDelegate delegate;
+        auto session = std::make_shared<FeedSession>();
+        session->holdsAnswers = true;
+        SoftwareUpdater updater(&delegate, session, u"0.1.0"_s);
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        const auto ask = [&updater](bool requested) {
+            if (requested)
+                updater.checkForUpdates();
+            else
+                updater.checkForUpdatesInBackground();
+        };
+
+        EXPECT_FALSE(updater.isChecking());
+        ask(row.firstRequested);
+        EXPECT_TRUE(updater.isChecking());
+        ask(row.secondRequested);
+        EXPECT_EQ(session->requested.size(), 1);
+
+        session->answerHeld();
+        EXPECT_EQ(finished.count(), 0) << "an answer given after the call is announced later too";
+        ASSERT_TRUE(finished.wait(1000));
+        const auto result = finished.takeFirst().at(0).value<UpdateCheckResult>();
+        EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::newerVersionAvailable);
+        EXPECT_EQ(result.requested, row.reportedAsRequested);
+        EXPECT_FALSE(updater.isChecking());
+
+        // A check that was only put off would start now. Its answer would be held, so the request
+        // gives it away and not a signal.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(session->requested.size(), 1);
+    }
+}
+
+TEST(SoftwareUpdater, ADroppedCheckLeavesNothingToTheNextOne)
+{
+    FeedDelegate delegate;
+    auto session = std::make_shared<FeedSession>();
+    session->holdsAnswers = true;
+    SoftwareUpdater updater(&delegate, session, u"0.1.0"_s);
+    QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+
+    updater.checkForUpdatesInBackground();
+    delegate.address = u"https://updates.example.net/testing.json"_s;
+    updater.checkForUpdates();
+    session->answerHeld();
+    ASSERT_TRUE(finished.wait(1000));
+    EXPECT_TRUE(finished.takeFirst().at(0).value<UpdateCheckResult>().requested);
+
+    // The mark of the dropped check belonged to the one that ran then, not to this one.
+    updater.checkForUpdatesInBackground();
+    session->answerHeld();
+    ASSERT_TRUE(finished.wait(1000));
+    EXPECT_FALSE(finished.takeFirst().at(0).value<UpdateCheckResult>().requested);
+    EXPECT_EQ(session->requested, (QList<QUrl>{QUrl(u"https://updates.example.net/release.json"_s),
+                                               QUrl(u"https://updates.example.net/testing.json"_s)}));
+}
+
 TEST(SoftwareUpdater, AnAddressThatIsNoWebAddressFailsWithoutARequest)
 {
     // No address, an empty one, a file address and plain text: all four must still end in a
@@ -150,6 +245,14 @@
         ASSERT_TRUE(finished.wait(1000));
         EXPECT_EQ(finished.takeFirst().at(0).value<UpdateCheckResult>().outcome, UpdateCheckResult::Outcome::failed);
         EXPECT_TRUE(session->requested.isEmpty());
+
+        // The failed check is over, so the next one is not dropped.
+        EXPECT_FALSE(updater.isChecking());
+        delegate.address = FeedDelegate().address;
+        updater.checkForUpdates();
+        ASSERT_TRUE(finished.wait(1000));
+        EXPECT_EQ(finished.takeFirst().at(0).value<UpdateCheckResult>().outcome,
+                  UpdateCheckResult::Outcome::newerVersionAvailable);
     }
 }
 
